The bat tests cover a flock whose list of points ends before its last bat, but not one with an empty entry in front of a valid point. They also do not check that a bat stays at its point once it has arrived. Please cover both, so that a change to the flight code cannot send bats to the wrong point or past it unnoticed.

`Bats` pairs `Bat` and `Points` by index, and its contract says that a bat without a point stays where it is, whether the entry is missing or lies past the end of the list. The comment on `kFlock` describes three bats with Point2 missing from the list, which is the past-the-end case. An empty entry at the front is a different situation: the index is in range, but the `Ref<SceneObject>` there is empty. An implementation that checks only the size of the list would handle `kFlock` and then follow an empty reference here.

The gap should come before a valid point, because that also pins down the pairing. With points `[null, "#p1"]`, Bat0 has no point and Bat1 owns P1. If the empty entry were dropped and the list closed up, Bat0 would fly to P1 and Bat1 would be the one left behind. Checking both bats catches that mistake, while a lone bat with an empty point would not. I prefer a separate scene text to rearranging `kFlock`, since the existing timing and position checks are probably tied to its layout.

In world coordinates, the flock at (6, 0) puts Bat0 at (6, 0.5), Bat1 at (6.5, 0.5) and P1 at (6.5, 2.5). Bat0 must still be at (6, 0.5) after the burst. Bat1 has 2 units to cover at a `Speed` of 2, so it needs one second of flight. Bats leave about 0.25 s apart, so Bat1 starts at about 0.5 s and arrives at about 1.5 s. Looking after 2.5 s leaves a comfortable margin, and it is far below the 15 s after which the flock is destroyed. A second look 2 s later shows whether Bat1 stays: a bat that kept its heading would be about 4 units further on by then.

The position of Bat0 proves little unless it has been released, so I also expect `going()` to be true for both bats. For Bat0 I can use `SamePosition`, because it should not move at all. For Bat1 I allow 0.1 units, because the contract says that a bat steps toward its point but does not promise an exact landing. One frame at this speed covers only about 0.033 units, so the tolerance accepts a small final step but still rejects a bat that flies on.

The test loads its own scene, which replaces the one the fixture prepared, so `flock` has to be fetched again before it is used. `Load` is documented as callable several times in one test, so this needs no change to the fixture. I run one frame before moving the hero, so that the flock is settled before the trigger fires. Only test code is involved, and the behaviour of `Bats` stays as it is.

@@ -8,6 +8,16 @@
 
 namespace grapnel::testing {
 namespace {
+
+/// A flock at (6, 0) with two bats and a gap in its points: Bat0's is null, Bat1's is 2 above it.
+const char* kGapFlock = R"(
+  {"id": "flock", "name": "Flock", "position": [6, 0], "components": [
+     {"class": "BoxArea", "size": [2, 2], "isTrigger": true},
+     {"class": "Bats", "Bat": ["#b0", "#b1"], "Points": [null, "#p1"], "Speed": 2}],
+   "children": [
+     {"id": "b0", "name": "Bat0", "position": [0, 0.5]},
+     {"id": "b1", "name": "Bat1", "position": [0.5, 0.5]},
+     {"id": "p1", "name": "P1", "position": [0.5, 2.5]}]})";
 
 /// A flock at (6, 0) with a 2 x 2 trigger box and three bats; Point2 is missing from the list.
 const char* kFlock = R"(
@@ -58,6 +68,26 @@
   EXPECT_TRUE(!whole || whole->destroyed());
 }
 
+TEST_F(BatsTest, ANullPointHoldsItsOwnBatAndTheNextBatStaysAtItsPoint) {
+  LoadWith(kGapFlock);  // a new scene: the flock from SetUp is gone
+  flock = &Get<Bats>("Flock");
+  const Vec3 point = Obj("Flock/P1").transform.position();
+  Frames(1);
+  MoveHero({6, 0, 0});
+  ASSERT_TRUE(flock->once);
+
+  // Bat1 leaves at about 0.5 s and needs 1 s for its 2 units.
+  Seconds(2.5f);
+  EXPECT_EQ(flock->going(), (std::vector<bool>{true, true}));
+  EXPECT_TRUE(SamePosition(Obj("Flock/Bat0").transform.position(), {6, 0.5f, 0})) << "it has no point";
+  EXPECT_LT(Distance2D(Obj("Flock/Bat1").transform.position(), point), 0.1f) << "the gap shifts no point";
+
+  // Neither moves on afterwards.
+  Seconds(2);
+  EXPECT_TRUE(SamePosition(Obj("Flock/Bat0").transform.position(), {6, 0.5f, 0}));
+  EXPECT_LT(Distance2D(Obj("Flock/Bat1").transform.position(), point), 0.1f);
+}
+
 TEST_F(BatsTest, OnlyTheHeroTriggersIt) {
   SceneObject* box = scene().CreateObject("Crate");
   box->AddComponent<BoxArea>()->size = {1, 1};
